The stream fuzzing helpers accept behaviour that the compression API rules out. A read callback that has delivered fewer bytes than asked must not be called again, and a decompression read may return fewer bytes than its room only at the end of the data. Today a service that breaks either rule passes unnoticed. Both violations should abort the run, so that the fuzzers report them.

SourceRead plays the application's read callback. It copies the smaller of what is left and what is asked, advances pos and returns the count. The API says that a count below the request ends the input and that the callback is not called again. SourceRead keeps no record of a short delivery, so it answers a forbidden extra call with 0, and its comment even describes that call as normal. The mistake is therefore hidden by the helper that should expose it.

Drain has a similar hole on the output side. After a successful read it checks len <= room, stops when len is 0 and otherwise adds len to total. The API allows a count below the room only at the end of the data, but Drain goes round again after a short read and accepts whatever bytes follow. An application that takes a short read as the end would lose the rest of its data, and no check here would notice.

I want one flag on each side. Source gets a member that SourceRead sets when n is smaller than info->size, and SourceRead aborts if it is entered with that member set. I cannot use pos == size as the test, because a request that takes exactly the remaining bytes is delivered in full, and the service then has to call once more to learn that the input is over. The new member has a default value, so places that initialise a Source with its three existing members can stay as they are. This needs C++14 aggregate rules, which the build probably uses already.

With 10 bytes, pos 8 and a request for 4, SourceRead returns 2 both before and after the change. If the service calls again, the present lines return 0, while the new lines abort. With a request for 2 at the same position, the delivery is full, so the next call is legal and returns 0, and only a call after that one aborts. In Drain, suppose a read with room 256 returns 100 bytes and the next read succeeds with 50. The present lines raise total to 150 and carry on, while the new lines abort at the second read.

In Drain I do not stop at the short read, because the following read is what shows whether the data had really ended. A failing read goes through the branch that ends in continue, so it never reaches the new check, and an error found after a short read is still accepted. A read that fills its room exactly leaves the flag clear, so further bytes are fine. A test should pin down the exact-fit delivery followed by one empty call, and the existing corpora should still replay cleanly. If one of them aborts, I have to check the service against the API text before I doubt the new checks.

@@ -58,18 +58,25 @@
     const uint8_t* data;
     size_t size;
     size_t pos;
+    // Set once a call was given fewer bytes than it asked for, which ends the input.
+    bool ended = false;
 };
 
 s32 SourceRead(k4xCompressionReadInfo* info, void* user)
 {
     Source* s = (Source*)user;
+    // The API promises that the callback is not called again after a short delivery. Another 0
+    // from here would hide a service that asks once more.
+    FUZZ_CHECK(!s->ended);
     // Checked before the casts below, where a negative size would turn into a huge size_t.
     FUZZ_CHECK(info->size > 0);
     // The smaller of what is left and what is asked. With 10 bytes, pos 8 and a request for 4 it
-    // gives 2, and the next call gives 0, the end of the input.
+    // gives 2, which ends the input. A request for 2 is met in full there, so the service may call
+    // once more, and that call gives 0 and ends the input.
     size_t n = s->size - s->pos < (size_t)info->size ? s->size - s->pos : (size_t)info->size;
     memcpy(info->buffer, s->data + s->pos, n);
     s->pos += n;
+    s->ended = n < (size_t)info->size;
     return (s32)n;
 }
 
@@ -79,6 +86,7 @@
 {
     size_t total = 0;
     bool failed = false;
+    bool shortRead = false;  // the last successful read left room unused
     // Ends on a successful empty read, on the second failure, or once 4 MiB have been read. Every
     // other pass adds at least one byte, so the loop cannot spin. The rooms must be nonzero, or an
     // empty read would not mean the end.
@@ -101,8 +109,12 @@
             continue;
         }
         FUZZ_CHECK(len <= room);
+        // Fewer bytes than the room are allowed only at the end of the data, so a successful read
+        // after such a one must come back empty.
+        FUZZ_CHECK(!shortRead || len == 0);
         if (len == 0)
             break;
+        shortRead = len < room;
         total += len;
     }
 }
